UpdateRenderParam passes the depth map's width and height on as given, so a side of 0 or less reaches the engine, where any per-texel step computed from it breaks. Refreshing from such a source should give the engine a side of 1 instead.

UpdateRenderParam assigns `source.depthTextureWidth` and `source.depthTextureHeight` straight to the record. The engine reads those two fields through GetTargetWidth and GetTargetHeight, and a shader that samples the depth map probably takes one over each of them as its texel step. A side of 0 then gives an infinite step, and a negative side steps the wrong way. Such a value could come from a view with no area, though whether the renderer ever produces one still has to be checked.

The natural replacement is 1. The source and the record both start with a depth map of 1 x 1, and that is also the documented size when there is no depth map, so consumers already have to cope with it. I treat each side separately: a valid width carries real information, and resetting the pair to 1 x 1 because the height is bad would discard it. Keeping the previous frame's size would be worse, because the size would then no longer belong to the `depthTexture` pointer that is copied just before it. A small file-local helper applies the same rule to both sides and leaves the record's interface alone.

With a source of 1280 by 0, the record currently ends up with 1280 and 0; with the new rule it holds 1280 and 1. A source of -4 by 720 currently gives -4 and 720, and will give 1 and 720. A source of 1280 by 720 gives the same result either way, as does 1 by 1, because only values below 1 are replaced.

`viewWidth` and `viewHeight` remain plain copies. The record itself starts with 0 for both, so 0 is a legitimate value there. The texture pointer is also copied as before, even when it is null. A test should pin down 0, a negative value and 1 for each side, check that a bad side leaves the other one intact, and confirm that a view size of 0 still arrives as 0.

@@ -12,6 +12,19 @@
 #include "scene3d/scene/light_param_list.h"
 
 namespace varrowengine {
+
+namespace {
+
+// The side both the record and its source start with, and the one that stands for no depth map.
+constexpr int32_t kMinDepthTextureSide = 1;
+
+// One side of the depth map as the record holds it. Each side is judged alone, so 1280 x 0
+// becomes 1280 x 1 and keeps its good width.
+int32_t UsableDepthTextureSide(int32_t side) {
+    return side < kMinDepthTextureSide ? kMinDepthTextureSide : side;
+}
+
+}  // namespace
 
 void CDrawParam::SetWorldMatrix(const float* values) { std::memcpy(world.m, values, sizeof world.m); }
 
@@ -48,8 +61,10 @@
     param.farClip = source.farClip;
     param.projectionMatrix = source.projectionMatrix;
     param.depthTexture = source.depthTexture;
-    param.depthTextureWidth = source.depthTextureWidth;
-    param.depthTextureHeight = source.depthTextureHeight;
+    // A side of 0 or less would spoil any texel step computed from it. The view size below may
+    // be 0 and is copied as it is.
+    param.depthTextureWidth = UsableDepthTextureSide(source.depthTextureWidth);
+    param.depthTextureHeight = UsableDepthTextureSide(source.depthTextureHeight);
     param.textureFilter = source.textureFilter;
     param.viewWidth = source.viewWidth;
     param.viewHeight = source.viewHeight;
